Text and system icons punch holes in skin bitmaps. A bitmap carries straight alpha, but GDI knows nothing of it: the pixels of a glyph, or of an icon without an alpha channel, end with alpha 0. A caption drawn on an opaque fill therefore turns transparent exactly where its letters are, and this shows as soon as the bitmap is drawn by its alpha. Drawing skin text or the system icon should never leave a pixel more transparent than it was before. Icons that bring their own alpha should still be able to make pixels more opaque. Colours and placement should stay as they are.

SkinDrawText draws through the bitmap's TCanvas, and DrawSkinSystemIcon calls DrawIconEx on the bitmap's DC. Both are plain GDI, and both end with GdiFlush and nothing else. The surface behind that DC is a 32-bit image whose top byte is alpha. GDI text output treats that byte as unused and stores 0 in it for the pixels it writes. Nothing after the drawing call puts the alpha back.

Take a label whose background is 0xFF202020 and whose text is black. A pixel fully inside a glyph goes from 0xFF202020 to 0x00000000 under the present lines. While the bitmap is copied without regard to alpha, this looks right. Once it is blended by alpha, that pixel contributes nothing, and the letter becomes a hole. With the alpha kept, the same pixel ends as 0xFF000000, which is opaque black.

The callers clearly care about this byte. The object drawing code ORs 0xFF000000 into the colours it passes to FillRect before it calls SkinDrawText, so it prepares an opaque ground that the text then spoils. Asking each caller to repair the alpha afterwards would spread one piece of GDI knowledge over several files. The repair belongs next to the GDI calls that cause the damage.

The simplest repair would be SetAlpha(255, r) after drawing. It is wrong, because it makes the whole text rectangle opaque, including pixels that were deliberately translucent or empty. The old values have to be remembered for each pixel. I do that with a small scoped class, AlphaKeeper, which copies the alpha of the affected area when it is constructed and repairs it when it is destroyed.

The repair must not simply write the old alpha back everywhere. An icon with an alpha channel is blended by DrawIconEx, and this can raise the alpha of the pixels beneath it. If such an icon lands on a pixel of alpha 0 and leaves it at 0xC0, restoring 0 would make the icon vanish from a transparent layer. So a pixel gets its old alpha back only when its present alpha is lower. A masked icon that leaves 0 on an opaque pixel is repaired to 0xFF, while the 0xC0 stays.

That rule also settles text on a pixel that was already fully transparent: it starts at 0, ends at 0, and remains as it is today. DrawText reports no glyph coverage that could serve as a new alpha value, so inventing one would be a different feature. A translucent pixel of alpha 0x80 under a glyph comes back as 0x80 with the text's colour.

Only the target area needs copying. FormatOf does not set DT_NOCLIP, so DrawText stays within the rectangle it is given, and that rectangle bounds every pixel the text can change. For the icon the area is x, y and the cx by cy size passed to DrawIconEx. Copying the whole bitmap would also be correct, but a short caption on a large form image would then pay for every pixel of that image.

The coordinates need care. The drawing calls take logical coordinates, while GetScanLine addresses real rows of the surface. TteBitmap's own drawing onto a DC honours a moved window origin, so I should not assume that the two systems coincide here. LPtoDP converts the two corners first, and with the default origin it leaves them unchanged.

After the conversion I clamp the corners to the bitmap, because GetScanLine is unchecked. An icon 16 pixels wide drawn at x = -4 gives corners -4 and 12, and the clamped columns run from 0 up to but not including 12. An area entirely outside the surface, or one whose corners are reversed, produces no pixels in either pass. The reserve call needs its own condition, since a negative width times a height must not become a huge unsigned count.

Flushing matters at both ends. GDI batches its calls, so a fill made earlier through the canvas may not have reached memory when the alpha is read, and the copy would then hold stale values. The constructor therefore calls GdiFlush first. The destructor calls it again before it compares, and this also keeps the present guarantee that the drawing is in the bitmap when the function returns. The explicit GdiFlush calls in the two functions are then redundant.

Doing the repair in a destructor also covers a canvas call that throws, because the glyph pixels already written are still repaired. Both passes have to visit the pixels in the same order, so they share one private loop, ForEachPixel. The clamped bounds are stored once and do not change in between. The bitmap must not be resized during the object's life, and neither function does that between construction and return.

The colour bits are untouched by the repair, which masks with 0x00FFFFFF and replaces only the top byte. The text format, font, colour and brush setup stay as they are, and so do the icon's position and size. What a caller can notice is the higher alpha on pixels that GDI used to zero. Code that sets the alpha itself afterwards gets the same result as before.

A Windows test should fill a bitmap with an opaque colour, draw text over it, and check that every pixel still has alpha 255 and that at least one pixel changed colour. A second case should fill with alpha 0x80 and expect 0x80 throughout. A third should draw with a rectangle that hangs over the bitmap's edge, which pins the clamping. For the icon, a form on an opaque bitmap should leave no pixel below 255, including when x is negative.

@@ -1,7 +1,15 @@
 // Text through GDI on the bitmap's own device context (or the screen's, for
-// measuring during layout), system colours through the platform.
+// measuring during layout), system colours through the platform. GDI knows
+// nothing of the bitmap's alpha, so what is drawn here keeps it by hand.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "bitmap/te_bitmap.h"
+#include "bitmap/te_color.h"
 #include "skin/skin_platform.h"
 #include "toolkit/win/application.h"
 #include "toolkit/win/canvas.h"
@@ -21,6 +29,58 @@
   if (placement.RightToLeftReading) format |= DT_RTLREADING;
   return format;
 }
+
+// Keeps GDI from making a bitmap more transparent while it draws there. Text and icons without an
+// alpha channel leave 0 in the alpha byte of the pixels they write, so the alpha of the area is
+// copied before the drawing, and a pixel that ends with less gets its old alpha back. A pixel that
+// gained alpha, as under an icon with an alpha channel, keeps the gain.
+class AlphaKeeper {
+ public:
+  // The area is in the logical coordinates of the bitmap's device context, as GDI's calls take it.
+  AlphaKeeper(TteBitmap& bitmap, const TRect& area) : bitmap_(bitmap) {
+    // Drawing still in GDI's batch has to reach the pixels before they are read.
+    GdiFlush();
+    const auto& [left, top, right, bottom] = area;
+    POINT corners[] = {{left, top}, {right, bottom}};
+    LPtoDP(bitmap.DC(), corners, 2);
+    // Rows are addressed unchecked, so the area is cut to the bitmap.
+    left_ = std::clamp<int>(corners[0].x, 0, bitmap.Width());
+    top_ = std::clamp<int>(corners[0].y, 0, bitmap.Height());
+    right_ = std::clamp<int>(corners[1].x, 0, bitmap.Width());
+    bottom_ = std::clamp<int>(corners[1].y, 0, bitmap.Height());
+    if (left_ < right_ && top_ < bottom_) {
+      alpha_.reserve(static_cast<std::size_t>(right_ - left_) * static_cast<std::size_t>(bottom_ - top_));
+    }
+    ForEachPixel([this](TteColor& pixel) { alpha_.push_back(AlphaOf(pixel)); });
+  }
+  ~AlphaKeeper() {
+    // Flushes GDI's batch so the drawing is in the bitmap before its alpha is compared, and when
+    // the function that drew returns.
+    GdiFlush();
+    std::size_t next = 0;
+    ForEachPixel([this, &next](TteColor& pixel) {
+      const std::uint8_t before = alpha_[next++];
+      if (AlphaOf(pixel) < before) pixel = (pixel & 0x00FFFFFFu) | (TteColor{before} << 24);
+    });
+  }
+  AlphaKeeper(const AlphaKeeper&) = delete;
+  AlphaKeeper& operator=(const AlphaKeeper&) = delete;
+
+ private:
+  // Visits the area row by row, in the same order every time.
+  template <typename F>
+  void ForEachPixel(F visit) {
+    for (int y = top_; y < bottom_; ++y) {
+      TteColor* row = bitmap_.GetScanLine(y);
+      for (int x = left_; x < right_; ++x) visit(row[x]);
+    }
+  }
+
+  TteBitmap& bitmap_;
+  // In pixels of the bitmap; right and bottom are exclusive.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::vector<std::uint8_t> alpha_;
+};
 
 }  // namespace
 
@@ -58,9 +118,9 @@
   // A clear brush leaves the bitmap's pixels behind the glyphs untouched.
   canvas.Brush().SetStyle(bsClear);
   TRect rect = r;
+  // DrawText clips to the rectangle, so no pixel outside it can lose its alpha.
+  const AlphaKeeper keeper(bitmap, r);
   canvas.DrawText(text, rect, FormatOf(placement));
-  // Flushes GDI's batch so the text is in the bitmap when the call returns.
-  GdiFlush();
 }
 
 bool SkinSystemIsRightToLeft() {
@@ -99,8 +159,8 @@
     cy = GetSystemMetrics(SM_CYSIZE);
   }
   if (HICON icon = IconOf(control)) {
+    const AlphaKeeper keeper(canvas, TRect{x, y, x + cx, y + cy});
     DrawIconEx(canvas.DC(), x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
-    GdiFlush();
   }
 }
 
